A clickable sprite under the cursor can be pressed from the keyboard with Enter or keypad Enter, but Space does nothing. Space is the usual key for pressing a button, so players who try it get no response.

Space should work as the two Enter keys do. It should count when a sprite is asked whether it is down, in both read modes, and when it is asked whether the press was released. It should also count as pointer activity in the per-frame update. The mouse button and both Enter keys must keep answering as they do today.

The keyboard side of a sprite's pointer input knows two keys, EnterKey (0x1C) and PadEnterKey (0x9C), and each place that reads the keyboard names them itself. isDown names both in its WentDown branch and again in its held branch, isUp names both for the release, and updatePointer loops over a braced list of the same two. Space is in none of these places, so pressing it over a button has no effect.

These places have to agree with each other. A caller that passes a nonzero afterActivity to isUp expects 0 until an update has seen some activity, and the sprite tests check exactly that with isUp(1). If I taught only isDown and isUp about Space, a Space release would probably still be refused by isUp(1), because updatePointer would never have set pointerState for that key. If I taught only updatePointer, the activity would be recorded but no query would report the press. So Space has to reach isDown, isUp and updatePointer together.

The smallest way is to write a third key into each expression. That makes the long conditions in isDown longer still and leaves four lists to keep in step. I prefer one array, PressKeys, holding EnterKey, PadEnterKey and SpaceKey, with three small helpers that ask one question each about the whole array: whether a key went down on this frame, whether one is held or went down, and whether one went up. The existing enterHeldOrDown takes a single key and is named after Enter, so pressKeyHeldOrDown takes its place. The callers then no longer mention individual keys.

The library numbers keys as DirectInput does, and its keyboard interface gives Enter as 28 and keypad Enter as 156, which match the two constants here. In that numbering Space is 57, so SpaceKey is 0x39. No new include is needed, since the helpers use plain loops and the same getKeyState and isKeyUp calls as before.

Take a frame on which Space goes down over the sprite while the left button state is 0 and neither Enter key is touched. Today isDown with WentDown compares 0 with ButtonWentDown, gets zero from getKeyState for 0x1C and 0x9C, and answers 0. With the array, pressKeyWentDown also reads 0x39, gets a nonzero state, and isDown answers 1. If Enter goes down instead, the first key in the array already gives the answer, so the result is 1 before and after. On the frame Space is released, isUp(0) answers 0 today, because isKeyUp is asked only about the Enter keys, and it answers 1 afterwards.

The logic for the existing inputs does not move. The button comparisons in isDown and isUp stay as they are, and a null keyboard still contributes nothing because each helper is called behind the same pointer check. In updatePointer the old loop ORs together, key by key, held, went down and went up. Asking pressKeyHeldOrDown or pressKeyWentUp over the array gives the same bit for the two Enter keys. Two keys can still overlap: with Space held while Enter goes up, the held query and isUp both answer 1, just as they do today with the two Enter keys.

One effect on callers deserves attention. A game may already use Space for something else, and a Space press over a clickable sprite will now press that sprite as well. isUp also reads the keyboard without asking about the cursor in the expression it returns, so a caller passing 0 will see a Space release wherever the cursor is. Enter already behaves this way, and treating Space differently would make the keys inconsistent, so I accept it.

A test should place the cursor over a clickable sprite with a keyboard that reports only 0x39. It should expect 1 from isDown in both read modes on the frame the key goes down, and from the held mode alone on later frames. After an update on the release frame it should expect 1 from isUp(1), which pins the link between updatePointer and isUp. Repeating the same steps with 0x1C and 0x9C would guard the existing keys, and a key outside the array should still give 0.

@@ -21,6 +21,9 @@
 
 constexpr int EnterKey = 0x1C;
 constexpr int PadEnterKey = 0x9C;
+constexpr int SpaceKey = 0x39;
+// The keys that press the sprite under the cursor as the left button does.
+constexpr int PressKeys[] = {EnterKey, PadEnterKey, SpaceKey};
 // The library's left-button states.
 constexpr int ButtonWentDown = 1;
 constexpr int ButtonHeld = 2;
@@ -100,10 +103,30 @@
     return true;
 }
 
-bool enterHeldOrDown(Kavro::IKeyboard& keyboard, int key)
-{
-    return keyboard.getKeyState(key, Kavro::InputReadMode::Held) != 0 ||
-           keyboard.getKeyState(key, Kavro::InputReadMode::WentDown) != 0;
+// Whether one of the press keys went down on this frame.
+bool pressKeyWentDown(Kavro::IKeyboard& keyboard)
+{
+    for (const int key : PressKeys)
+        if (keyboard.getKeyState(key, Kavro::InputReadMode::WentDown) != 0)
+            return true;
+    return false;
+}
+
+bool pressKeyHeldOrDown(Kavro::IKeyboard& keyboard)
+{
+    for (const int key : PressKeys)
+        if (keyboard.getKeyState(key, Kavro::InputReadMode::Held) != 0)
+            return true;
+    return pressKeyWentDown(keyboard);
+}
+
+// Whether one of the press keys has gone up since the last frame.
+bool pressKeyWentUp(Kavro::IKeyboard& keyboard)
+{
+    for (const int key : PressKeys)
+        if (keyboard.isKeyUp(key) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -180,10 +203,8 @@
     const int button = mouse ? mouse->getLeftButtonState() : 0;
     using Kavro::InputReadMode;
     if (mode == InputReadMode::WentDown)
-        return button == ButtonWentDown || (keyboard && (keyboard->getKeyState(EnterKey, InputReadMode::WentDown) ||
-                                                         keyboard->getKeyState(PadEnterKey, InputReadMode::WentDown)));
-    return button == ButtonWentDown || button == ButtonHeld || (keyboard && (enterHeldOrDown(*keyboard, EnterKey) ||
-                                                                             enterHeldOrDown(*keyboard, PadEnterKey)));
+        return button == ButtonWentDown || (keyboard && pressKeyWentDown(*keyboard));
+    return button == ButtonWentDown || button == ButtonHeld || (keyboard && pressKeyHeldOrDown(*keyboard));
 }
 
 int CSprite::isUp(int32_t afterActivity)
@@ -193,7 +214,7 @@
     Kavro::IMouse* mouse = pointerMouse();
     Kavro::IKeyboard* keyboard = pointerKeyboard();
     return (mouse && mouse->getLeftButtonState() == ButtonWentUp) ||
-           (keyboard && (keyboard->isKeyUp(EnterKey) || keyboard->isKeyUp(PadEnterKey)));
+           (keyboard && pressKeyWentUp(*keyboard));
 }
 
 void CSprite::updatePointer()
@@ -214,8 +235,7 @@
         pointerState |= uint32_t(button == ButtonWentDown || button == ButtonHeld || button == ButtonWentUp);
     }
     if (Kavro::IKeyboard* keyboard = pointerKeyboard())
-        for (int key : {EnterKey, PadEnterKey})
-            pointerState |= uint32_t(enterHeldOrDown(*keyboard, key) || keyboard->isKeyUp(key) != 0);
+        pointerState |= uint32_t(pressKeyHeldOrDown(*keyboard) || pressKeyWentUp(*keyboard));
     if (currentFrameCount() != frameCount)
         ++rare->overFrames;
     if (rare->changeCursor)
